The image list tests build their strips from identical images: each one is the same red with the same magenta corner. A draw, a delete or a reload that picks the wrong image therefore looks exactly like one that picks the right image. Make the images of a strip distinguishable, and have the tests check which image is drawn, read back with GetBitmap, left after Delete, placed behind an earlier strip, and restored from the written strip. Image 0 should stay red, and ImageList itself should not change. This matters because controls pick their pictures by index.

The weakness sits in MakeStrip. Its inner loop writes kv::kMagenta where x % 16 < 4 and y < 4, and kv::RgbPixel(200, 0, 0) everywhere else. Nothing in that expression depends on which 16-pixel image the column belongs to, so a strip of three images is the same picture three times.

That makes the index argument of Draw almost untested. In MaskedDrawLeavesTheKeyColourOut, image 1 is drawn at (2,2), and target pixel (10,10) is expected to be RgbPixel(200, 0, 0). If Draw ignored its index and always drew image 0, the same pixel would hold the same value, 0xC80000, and the check would still pass. The test proves that some image is drawn with its corner left out, but not that it is the requested one.

The round trip through the stream has the same blind spot. After Loaded, the test expects a count of 2 and draws image 1, expecting white at (1,1) and red at (8,8). A WriteBitmap that wrote the first image twice, or the two images in reverse order, would satisfy both pixel checks. For a strip stored in a layout, a swapped order is precisely the fault a user would see, because a button or menu item then shows its neighbour's picture.

The obvious cure is to give each image its own colour. I want a small function, ImageColor, which returns RgbPixel(200, 40 * number, 0). Number 0 yields the present red, so any check on the first image of a strip keeps its meaning. The green part then climbs through 40, 80, 120 and so on, reaching 240 at number 6, which still fits in a uint8_t. The cast to uint8_t is explicit, because RgbPixel takes bytes and the product is an int.

The key colour must never turn up inside an image body, or AddMasked would make those pixels transparent. clFuchsia has blue at 255, while the blue part of every ImageColor is 0, so the two cannot collide. White, which the tests use as the background, cannot collide either, for the same reason. The list is documented as 24-bit colour, so a step of 40 in one channel should survive storage exactly, just as the red of 200 does today.

MakeStrip also needs a way to start at a number other than 0. To test that a second strip lands behind the first, its images must differ from those already in the list. An optional third parameter, first, defaulting to 0, does this, and the two-argument calls still compile and produce strips of the same size and corner. A separate helper for later strips would only repeat the pixel loop.

Several tests then want to ask the same question: does the list hold exactly these images, in this order? I put that in ExpectImages, which takes the list and the expected image numbers. It first asserts the count and then draws each index onto a fresh white target. The fresh target matters, because a draw that does nothing would otherwise leave the previous image's pixels behind and give a misleading answer.

For each index it looks at three things. Pixel (1,1) lies in the magenta corner and must stay white. Columns 0, 8 and 15 of row 8 must have the image's colour; columns 0 and 15 are the outermost ones, so a split that is off by one column shows up there as a neighbour's colour. Column 16 lies just past the image and must stay white. WhiteTarget makes the target 40 pixels wide and 20 high, so all these positions exist.

With a strip of three, the existing draw of image 1 now puts 0xC82800 at target (10,10), since ImageColor(1) is RgbPixel(200, 40, 0). If Draw took image 0 instead, the pixel would be 0xC80000 and the check would fail. The comment above that draw calls the pixel red, which is no longer right for image 1, so it has to speak of image 1's own colour.

For the round trip, ExpectImages(loaded, {0, 1}) takes over from the hand-written draw. It repeats the checks at (1,1) and (8,8) for image 1, and adds image 0 and the edge columns. The count check just above it stays as it is. Reversed images would now put 0xC82800 at index 0, where 0xC80000 is expected.

Three behaviours deserve tests of their own now that images can be told apart. The header promises that AddMasked returns the index of the first image it added. A strip of two followed by a strip of three numbered from 2 should therefore answer 0 and then 2, and the list should hold images 0 to 4 in order. This also covers whatever growth the Windows image list does when the second strip arrives.

Delete needs the order as well as the count. From four images, Delete(1) should leave 0, 2 and 3. Delete(2) then removes the last entry, which is image 3, and leaves 0 and 2. Finally Delete(0) leaves only image 2. That covers a middle, a last and a first position. An image added afterwards should land at index 1, behind the survivor. Since ExpectImages is called several times in this test, I set a SCOPED_TRACE before each call, so a failure names the step and not merely the helper's line.

GetBitmap is documented as giving the image at the index, so I loop over a strip of three and expect ImageColor(i) at (8,8) of each bitmap read back. I leave the corner alone there: the header says the pixels come without the mask, and the colour that sits under a masked pixel is not something the contract promises.

I considered marking the images by shape, for example with a bar of varying width, but a single colour per image keeps each expected value a simple function call. The only other need is the vector header, because ExpectImages names std::vector directly. The program itself is untouched, and all the expectations follow from the contract in ImageList.h. What remains to be confirmed is that the whole test program still passes with the new colours, which I expect, since none of them equals the key colour or the background.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A w x 16 strip: each 16-pixel image red with a magenta top-left 4 x 4 corner.
-void MakeStrip(TBitmap& strip, int images) {
+// The colour of the strip image of that number (0 to 6): red for 0, with more green for each
+// later one, so that a test can tell which image it sees.
+constexpr kv::Pixel ImageColor(int number) {
+    return kv::RgbPixel(200, uint8_t(40 * number), 0);
+}
+
+// A w x 16 strip: each 16-pixel image in its own ImageColor, numbered from `first`, with a
+// magenta top-left 4 x 4 corner.
+void MakeStrip(TBitmap& strip, int images, int first = 0) {
     // Each image is 16 pixels wide, the list's default width, so AddMasked can split the strip
     // into one image per 16 columns.
     strip.SetSize(16 * images, 16);
@@ -18,7 +27,7 @@
     kv::PixelView v = strip.Pixels();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16 * images; ++x)
-            v.At(x, y) = (x % 16 < 4 && y < 4) ? kv::kMagenta : kv::RgbPixel(200, 0, 0);
+            v.At(x, y) = (x % 16 < 4 && y < 4) ? kv::kMagenta : ImageColor(first + x / 16);
 }
 
 // A 40 x 20 all-white target, so any pixel left out of an image still reads white.
@@ -28,6 +37,24 @@
     target.Canvas().FillRect(RECT{0, 0, 40, 20});
 }
 
+// Checks that the list holds exactly the strip images of these numbers, in this order.
+void ExpectImages(TImageList& list, const std::vector<int>& numbers) {
+    ASSERT_EQ(list.Count(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        // A fresh target each time, so nothing of the previous image can be mistaken for this one.
+        TBitmap target;
+        WhiteTarget(target);
+        list.Draw(target.Canvas(), 0, 0, i);
+        const kv::PixelView t = target.Pixels();
+        EXPECT_EQ(kv::RgbOf(t.At(1, 1)), 0xFFFFFFu) << "corner drawn at index " << i;
+        // The first and last columns show whether the strip was split at the right places.
+        for (int x : {0, 8, 15})
+            EXPECT_EQ(kv::RgbOf(t.At(x, 8)), ImageColor(numbers[size_t(i)]))
+                << "index " << i << ", column " << x;
+        EXPECT_EQ(kv::RgbOf(t.At(16, 8)), 0xFFFFFFu) << "drawn too wide at index " << i;
+    }
+}
+
 TEST(ImageList, MaskedDrawLeavesTheKeyColourOut) {
     TImageList list(nullptr);
     EXPECT_EQ(list.Width(), 16);
@@ -42,12 +69,12 @@
     TBitmap target;
     WhiteTarget(target);
     // Image 1 is drawn at (2,2). Target (3,3) is image pixel (1,1), inside the magenta corner, so
-    // it stays white. Target (10,10) is image pixel (8,8), so it is red. Target (30,10) lies past
-    // the image's columns 2..17.
+    // it stays white. Target (10,10) is image pixel (8,8), so it has the colour of image 1 and of
+    // no other. Target (30,10) lies past the image's columns 2..17.
     list.Draw(target.Canvas(), 2, 2, 1);
     kv::PixelView t = target.Pixels();
     EXPECT_EQ(kv::RgbOf(t.At(3, 3)), 0xFFFFFFu) << "masked pixel drawn";
-    EXPECT_EQ(kv::RgbOf(t.At(10, 10)), kv::RgbPixel(200, 0, 0));
+    EXPECT_EQ(kv::RgbOf(t.At(10, 10)), ImageColor(1));
     EXPECT_EQ(kv::RgbOf(t.At(30, 10)), 0xFFFFFFu);
 
     list.Draw(target.Canvas(), 0, 0, 3); // past the end: nothing
@@ -101,6 +128,57 @@
     EXPECT_FALSE(list.GetBitmap(5, back));
 }
 
+TEST(ImageList, SecondStripGoesBehindTheFirst) {
+    TImageList list(nullptr);
+    TBitmap first, second;
+    MakeStrip(first, 2);
+    MakeStrip(second, 3, 2); // images 2, 3 and 4
+    EXPECT_EQ(list.AddMasked(first, clFuchsia), 0);
+    EXPECT_EQ(list.AddMasked(second, clFuchsia), 2) << "the index of the first image added";
+    ExpectImages(list, {0, 1, 2, 3, 4});
+}
+
+TEST(ImageList, DeleteTakesOutThatImageAndKeepsTheOrder) {
+    TImageList list(nullptr);
+    TBitmap strip;
+    MakeStrip(strip, 4);
+    list.AddMasked(strip, clFuchsia);
+    {
+        SCOPED_TRACE("a middle image deleted");
+        list.Delete(1);
+        ExpectImages(list, {0, 2, 3});
+    }
+    {
+        SCOPED_TRACE("the last image deleted");
+        list.Delete(2);
+        ExpectImages(list, {0, 2});
+    }
+    {
+        SCOPED_TRACE("the first image deleted");
+        list.Delete(0);
+        ExpectImages(list, {2});
+    }
+    SCOPED_TRACE("an image added after the deletes");
+    TBitmap later;
+    MakeStrip(later, 1, 5);
+    EXPECT_EQ(list.AddMasked(later, clFuchsia), 1);
+    ExpectImages(list, {2, 5});
+}
+
+TEST(ImageList, GetBitmapAnswersTheImageAtTheIndex) {
+    TImageList list(nullptr);
+    TBitmap strip;
+    MakeStrip(strip, 3);
+    list.AddMasked(strip, clFuchsia);
+    for (int i = 0; i < 3; ++i) {
+        TBitmap back;
+        ASSERT_TRUE(list.GetBitmap(i, back)) << "index " << i;
+        EXPECT_EQ(back.Width(), 16);
+        // Outside the corner: the pixels under the mask are not promised.
+        EXPECT_EQ(kv::RgbOf(back.Pixels().At(8, 8)), ImageColor(i)) << "index " << i;
+    }
+}
+
 TEST(ImageList, ListenersHearChangesAndResizingEmpties) {
     TImageList list(nullptr);
     int heard = 0;
@@ -150,13 +228,8 @@
     EXPECT_EQ(loaded.Count(), 0) << "added only once the layout is loaded";
     loaded.Loaded();
     EXPECT_EQ(loaded.Count(), 2);
-    TBitmap target;
-    WhiteTarget(target);
-    loaded.Draw(target.Canvas(), 0, 0, 1);
-    // Image 1 is drawn at (0,0). Pixel (1,1) lies in its magenta corner, so it stays white, and
-    // pixel (8,8) is red.
-    EXPECT_EQ(kv::RgbOf(target.Pixels().At(1, 1)), 0xFFFFFFu);
-    EXPECT_EQ(kv::RgbOf(target.Pixels().At(8, 8)), kv::RgbPixel(200, 0, 0));
+    // Both images come back in their old order, their corners transparent again.
+    ExpectImages(loaded, {0, 1});
 }
 
 TEST(ImageList, NoHandlesLeftBehind) {
